The on-demand store tests can pass or fail for the wrong reason. A refresh that never finishes does not stop the test that asked for it, so later checks run on a half-done state. A file that lands outside the data folder in the first link case also fails the second. The bad list paths are only compared between the two checkers, so two checkers that both accept them would pass. No check shows that a stored file is recorded under the key the link cases expect to be absent. A result should reflect only the behaviour it describes, and a missing stored file should be reported with the engine log.

These tests guard a refusal: a link must not lead a write out of the data folder, and a bad list path must not be accepted. Tests of refusals are easily satisfied by accident, because an empty folder or an absent record looks the same whether the program refused or never got that far. I want each check to depend on the thing it names, with no change to what the program is expected to do.

The first weak point is `refresh`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper. If the task never reports done, the failure is recorded but the calling test carries on. In the link test it then finds the outside folder empty, which proves nothing because no write may have been tried yet. It also goes on to a second case while work from the first may still be pending. I make the helper return whether the task finished, mark it `[[nodiscard]]`, and assert on it at both call sites, so the test itself stops there.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also work and would leave the helper as it is. However, a later call could forget the wrapper and nothing would point that out. With a returned bool, the compiler should warn when the result is dropped, and the assertion sits where the return has to happen. The frame loop and the short wait on the local server stay as they are.

The second weak point is the outside folder, which is shared by both link cases. At the start of a case only the data folder is removed, and the comment even says that the outside folder survives. Suppose the first case leaks: `data/async/sub` points outside, so the payload lands as `outside/x.bytes`. The second case then starts with that file present, and its `fs::is_empty` check fails even if the write through `data/async` is refused correctly. With the folder removed and created again in each case, the first case fails and the second is judged on its own write. The order matters little, since `remove_all` deletes a link without following it, but I clear the data folder first so that no link is left pointing at a missing target.

The third weak point is the comparison of the two path checkers. For `"../y.bytes"` the present line only asks that both answers are equal. If both returned an empty optional, the two would be equal and the check would pass, although the path climbs out of its folder. The new lines first require that the on-demand checker gives a problem and then compare it with the other one, so that same pair of empty answers fails at the first expectation. All six paths in the loop break the rules documented for `relative_path_problem`: a `..` or `.` segment, an empty segment, a drive letter, a backslash or a control character. A refusal is therefore the right expectation for each of them.

The last gap concerns the preferences. The link test expects no entry under `"sub/x.bytes"`, but if records were kept under some other key, that expectation would hold whatever happened. The test without a link is the natural place for the positive half: after a successful refresh, the store must hold the MD5 of `"payload"` under exactly that key. `VersionMgr_Async` documents that it records the MD5 at each download with the path as the key, and the list entry carries the same lower-case digest, so `md5_of("payload")` is the value to expect.

In that same test, a missing file currently surfaces through `read_text`, which throws an error naming the path and the system's reason but not why the store step failed. I check that the file is there first and print the captured log if it is not, because that is where a refusal would be explained. The content check follows unchanged.

The existing expectations all stay, including the one that `version.txt` is accepted. The comments on the helper, the folder clean-up and the path loop have to change with the code, because they describe the old behaviour. I add no new scenario: what needs pinning down is that the existing scenarios cannot succeed without the refresh having finished, and that one link case cannot spoil the other.

@@ -45,14 +45,15 @@
     // by the constructor is dropped here.
     ~OnDemandStore() override { engine::Prefs::use(nullptr); }
     // Runs frames until the task reports done. The short wait while a request is in flight gives
-    // the local server real time to answer instead of letting the frames spin past it. A failed
-    // assertion leaves only this helper, not the calling test.
-    void refresh(const std::string& path) {
+    // the local server real time to answer instead of letting the frames spin past it. Returns
+    // whether the task finished: checks made after an unfinished refresh prove nothing, so the
+    // calling test asserts on the result and stops there.
+    [[nodiscard]] bool refresh(const std::string& path) {
         auto task = VersionMgr_Async::instance().MakeSureLocalLatest(path);
-        ASSERT_TRUE(frames_until([&] {
+        return frames_until([&] {
             if (eng().http().in_flight() > 0) eng().http().wait(0.005);
             return task.done();
-        }));
+        });
     }
     std::string on_demand() const { return dir.str() + "/data/async"; }
 
@@ -68,9 +69,12 @@
     const std::vector<Case> cases = {{"a folder below it", on_demand() + "/sub"}, {"the folder itself", on_demand()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all deletes a link itself and does not follow it, so the outside folder survives
-        // into the next case.
+        // remove_all deletes a link itself and does not follow it, so the first call clears the
+        // data folder alone. The outside folder is then emptied in its own step: a file that
+        // landed there in one case must not fail the next case as well.
         fs::remove_all(dir.str() + "/data");
+        fs::remove_all(dir.str() + "/outside");
+        fs::create_directories(dir.str() + "/outside");
         // Only the link's parent is made as a real folder: data/async for the first case, data for
         // the second. The link's own name must still be free when it is created.
         fs::create_directories(fs::path(c.link).parent_path());
@@ -80,10 +84,10 @@
         SystemTestAccess::Reset<VersionMgr_Async>();
         engine::Prefs::use(engine::make_memory_preferences());
         log->clear();
-        refresh("sub/x.bytes");
+        ASSERT_TRUE(refresh("sub/x.bytes")) << "the refresh did not finish";
         EXPECT_TRUE(fs::is_empty(dir.str() + "/outside")) << "a write landed outside the data folder";
-        // Preferences are keyed by the list path; a refused write must not leave the file recorded
-        // as stored.
+        // Preferences are keyed by the list path (the test without a link finds the stored file's
+        // MD5 under this key); a refused write must not leave the file recorded as stored.
         EXPECT_FALSE(engine::Prefs::store().has("sub/x.bytes"));
         std::size_t refused = 0;
         // A line counts only if severity, prefix and reason all match, and exactly one is expected
@@ -97,15 +101,23 @@
 }
 
 TEST_F(OnDemandStore, ListPathsAreCheckedAsTheStartUpListsAreAndRefusalsReachTheEngineLog) {
-    // Both checkers must give the same answer for each path. In the C++ literals, "a\\b" holds one
-    // backslash and "a\tb" a real tab.
-    for (const char* path : {"../y.bytes", "a//b", "C:/x", "a\\b", "./a", "a\tb"})
-        EXPECT_EQ(VersionMgr_Async::path_problem(path), resource_list::relative_path_problem(path)) << path;
+    // Both checkers must refuse each path, and for the same reason; equal answers alone would also
+    // hold if both let the path through. In the C++ literals, "a\\b" holds one backslash and
+    // "a\tb" a real tab.
+    for (const char* path : {"../y.bytes", "a//b", "C:/x", "a\\b", "./a", "a\tb"}) {
+        const auto problem = VersionMgr_Async::path_problem(path);
+        EXPECT_TRUE(problem.has_value()) << path << " was let through";
+        EXPECT_EQ(problem, resource_list::relative_path_problem(path)) << path;
+    }
     EXPECT_FALSE(VersionMgr_Async::path_problem("version.txt"));  // only the data root keeps that name
 
     // With no link in place the good entry is stored, even though the same list holds a refused
     // one.
-    refresh("sub/x.bytes");
+    ASSERT_TRUE(refresh("sub/x.bytes")) << "the refresh did not finish";
+    ASSERT_TRUE(engine::files::is_file(on_demand() + "/sub/x.bytes")) << ::testing::PrintToString(log->texts());
+    // The link cases expect no record under this key; that means something only because a stored
+    // file is recorded under it.
+    EXPECT_EQ(engine::Prefs::store().get("sub/x.bytes"), md5_of("payload"));
     EXPECT_EQ(engine::files::read_text(on_demand() + "/sub/x.bytes"), "payload");
     EXPECT_TRUE(log->contains(engine::Severity::Warning,
                               "On-demand: list entry \"../y.bytes\" refused: the path has a \"..\" segment"));
